The tests for the text-to-HTML window convert a single one-line source, and never with the line break option on. The folder pane test stops as soon as the window is filled in, and the refusal test does not look at the window's fields. A converter that mishandles several lines, or a window that loses its input after a refusal, would go unnoticed. We want conversions checked for entity and tag text, runs of spaces, several lines, line breaks turned into tags, a source from the folder pane, and a corrected source after a refusal, with the fields kept.

The window has one main job, turning a text file into an HTML document, and the tests around it are thin on that job. The folder pane test writes "b" to a file, selects it, runs ListOpenAsHtml and finishes once the target name ends with ").htm". It never presses the button, so it shows that the window is filled in but not that this route can produce a document.

The refusal test has a similar gap. It checks that the window is still visible, that the box still holds "kept" and that the document path equals before. It says nothing about the window's own fields, although HenFrm is documented as staying open with its fields as they were when a conversion fails. If the window cleared the title or the source name on refusal, that test would still pass, and the user would have to enter everything again.

The step that naturally follows a refusal is also untested: the user picks a source that exists and converts again in the same window. That is the reason for keeping the window open at all, so it deserves a case of its own. I start that case with an untouched document, because text put into the box might make the editor ask about saving it, and that question has nothing to do with what I want to test.

Several tests now need the same three things: a file with given bytes, a window with known options, and a conversion whose result is compared. I put these into static helpers beside open(). writeSource() returns false when the file cannot be opened or the byte count written is wrong, so the caller can wrap it in QVERIFY. Its QFile is closed when the function returns, which means the bytes are on disk before the window reads them.

setOptions() ticks Chk(0), sets the title and then sets Chk(1) explicitly. I do not want to rely on which boxes are ticked when the window opens, because the tests are not about the defaults. The title field belongs to Chk(0), so ticking that box first also matches the order in which a user would work.

page() builds the expected document from a title and a body. The frame around them is a fixed text, and repeating it in each test would bury the part that differs. The first conversion test probably compares against the full text already, and I leave it alone, so the frame stays written out independently of the helper.

convertAndCheck() reads the target name before it presses the button, because the window is destroyed after a successful conversion and its fields go with it. It then waits until no HenFrm is left, compares the box with the expected page and checks that the document path ends with a slash and the name. QCOMPARE returns only from the function it stands in, so a failure inside the helper would not stop the caller. I therefore make the call the last statement of each test that uses it.

For the texts I prefer a data-driven test to one larger source, since a failing row then names the rule that broke. The row with "&lt;&nbsp;" is the most useful one. A correct conversion gives "&amp;lt;&amp;nbsp;", so a browser displays the text exactly as the file has it. If the converter let existing entities through, the output would be "&lt;&nbsp;", and the reader would see a bracket and a blank instead.

The other rows are just as concrete. The source "<BR>" must become "&lt;BR&gt;", because a tag typed in a text file is text. The source "a  b" must become "a&nbsp;&nbsp;b", with one entity per blank. The source "a <b>", CR LF, "c&d", CR LF gives "a&nbsp;&lt;b&gt;", a newline and "c&amp;d" when Chk(1) is off. Under the present tests, a converter that handled only the first line correctly could pass.

With Chk(1) on I am deliberately less strict. The option puts a break tag at the line ends, but I have no firm basis for the exact place of the newline next to the tag, or for what follows the last line. The test therefore requires a "<BR>" somewhere after "first" and before "second", ignoring letter case because HTML does. That still fails if the option does nothing, or if the tag itself is escaped into "&lt;BR&gt;". Since the source contains no tag of its own, the match can only come from the conversion.

The multi-line sources use CR LF. That is the usual line end for this editor's files, and the editing box also keeps its text in that form. toPlainText() returns a plain newline between lines, so the expected body uses "\n" while the source bytes have "\r\n". How lone line feeds behave with the break option is a separate question, and I do not want to settle it by accident here.

In the folder pane test the file content changes from "b" to "b\n". For the present checks this makes no difference, because they look only at the file count and the names. For the conversion it does matter: every other exact comparison uses a source that ends with a line end, and I would rather not assert what happens to a source without one. With the title "B" the result must be page("B", "b"), and the document must carry the name that the window derived from the selection.

In the refusal test I set the options before the failing run, with the title "T" and Chk(1) off, and put the missing path in a variable. The target name is read after the source has been set and before the button is pressed, whatever it is at that moment. Afterwards the source must still be the missing path, the target name must be unchanged, the title must be "T", Chk(0) must be ticked and Chk(1) must not be. The checks on the notice, the box and the document path stay as they are.

The retry case first provokes the same refusal with "/missing.txt" and confirms that exactly one notice was added, so it cannot pass without a real failure. It then gives the window a file holding "a&b" through setDefFile() without setting the options again. The expected page has the title "T" and the body "a&amp;b", which also shows that the options chosen before the refusal still apply to the second attempt.

@@ -31,6 +31,41 @@
         e->findChild<Commands *>()->prepare();
         e->findChild<Commands *>()->run(CommandId::FileOpenAsHtml);
         return e->findChild<HenFrm *>();
+    }
+
+    // The file is closed on return, so the converter finds it complete.
+    static bool writeSource(const QString &path, const QByteArray &bytes)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    }
+
+    // Sets every choice, so that no test rests on how the window opens.
+    static void setOptions(HenFrm *w, const QString &title, bool breaks)
+    {
+        w->Chk(0)->setChecked(true);
+        w->TITLEText()->setText(title);
+        w->Chk(1)->setChecked(breaks);
+    }
+
+    // The whole document made from a source that ends with a line end; body
+    // is its converted text without that last line end.
+    static QString page(const QString &title, const QString &body)
+    {
+        return QStringLiteral("<HTML>\n\n<HEAD>\n<TITLE>") + title
+            + QStringLiteral("</TITLE>\n</HEAD>\n\n<BODY>\n\n") + body
+            + QStringLiteral("\n</BODY>\n\n</HTML>");
+    }
+
+    // Converts and checks the new document. A failure in here does not end
+    // the calling test, so the call belongs at the test's end.
+    static void convertAndCheck(Editor &e, HenFrm *w, const QString &expected)
+    {
+        const QString name = w->Opentxt(1)->text();
+        w->CommandB_Click(1);
+        QTRY_VERIFY(!e->findChild<HenFrm *>());
+        QCOMPARE(e->mainText()->toPlainText(), expected);
+        QVERIFY(e->parts().documentHost->documentPath().endsWith("/" + name));
     }
 
 private slots:
@@ -100,6 +135,55 @@
         QCOMPARE(f.readAll(), QByteArray("a&b <c>\n"));
     }
 
+    void convertsTheTextOfTheSource_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("body");
+        // What looks like HTML in the source is text and must be shown as such.
+        QTest::newRow("entities") << QByteArray("&lt;&nbsp;\n")
+                                  << QStringLiteral("&amp;lt;&amp;nbsp;");
+        QTest::newRow("tag") << QByteArray("<BR>\n") << QStringLiteral("&lt;BR&gt;");
+        QTest::newRow("run of spaces") << QByteArray("a  b\n") << QStringLiteral("a&nbsp;&nbsp;b");
+        QTest::newRow("several lines") << QByteArray("a <b>\r\nc&d\r\n")
+                                       << QStringLiteral("a&nbsp;&lt;b&gt;\nc&amp;d");
+    }
+
+    void convertsTheTextOfTheSource()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, body);
+        Editor e;
+        const QString source = e.work() + "/a.txt";
+        QVERIFY(writeSource(source, bytes));
+        HenFrm *w = open(e);
+        QVERIFY(w);
+        setOptions(w, "T", false);
+        w->setDefFile(source);
+        QCOMPARE(w->Opentxt(0)->text(), source);
+        convertAndCheck(e, w, page("T", body));
+    }
+
+    void lineEndsBecomeBreakTags()
+    {
+        Editor e;
+        const QString source = e.work() + "/a.txt";
+        QVERIFY(writeSource(source, "first\r\nsecond\r\n"));
+        HenFrm *w = open(e);
+        QVERIFY(w);
+        setOptions(w, "T", true);
+        w->setDefFile(source);
+        w->CommandB_Click(1);
+        QTRY_VERIFY(!e->findChild<HenFrm *>());
+        // Only the tag's place between the two lines matters here, not the
+        // white space around it.
+        const QString text = e->mainText()->toPlainText();
+        const qsizetype first = text.indexOf("first");
+        QVERIFY(first >= 0);
+        const qsizetype lineBreak = text.indexOf("<BR>", first, Qt::CaseInsensitive);
+        QVERIFY(lineBreak > first);
+        QVERIFY(text.indexOf("second") > lineBreak);
+    }
+
     void folderPaneItemFillsTheSource()
     {
         // Declared before the Editor, the folder is destroyed after it and so exists for as long
@@ -107,7 +191,7 @@
         QTemporaryDir dir;
         QFile f(dir.filePath("b.txt"));
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("b");
+        f.write("b\n");
         f.close();
         Editor e("[Setting]\r\nNawPath=" + dir.path().toUtf8() + "\r\n");
         FolderPane *pane = e->findChild<FolderPane *>();
@@ -123,6 +207,9 @@
         // derived at once, as setDefFile() does in the first test.
         QCOMPARE(w->Opentxt(0)->text(), f.fileName());
         QVERIFY(w->Opentxt(1)->text().endsWith(").htm"));
+        // The source taken from the pane converts like one given by setDefFile().
+        setOptions(w, "B", false);
+        convertAndCheck(e, w, page("B", "b"));
     }
 
     void refusedSourceChangesNothing()
@@ -134,7 +221,10 @@
         // so later differences can come only from the failed conversion.
         e->mainText()->setPlainText("kept");
         const QString before = e->parts().documentHost->documentPath();
-        w->Opentxt(0)->setText(e.work() + "/missing.txt");
+        const QString missing = e.work() + "/missing.txt";
+        setOptions(w, "T", false);
+        w->Opentxt(0)->setText(missing);
+        const QString name = w->Opentxt(1)->text();
         const qsizetype notices = NoticeBox::history().size();
         w->CommandB_Click(1);
         QCOMPARE(NoticeBox::history().size(), notices + 1);
@@ -143,6 +233,29 @@
         QVERIFY(w->isVisible());
         QCOMPARE(e->mainText()->toPlainText(), QStringLiteral("kept"));
         QCOMPARE(e->parts().documentHost->documentPath(), before);
+        // The fields keep what was entered, so that only the mistake needs mending.
+        QCOMPARE(w->Opentxt(0)->text(), missing);
+        QCOMPARE(w->Opentxt(1)->text(), name);
+        QCOMPARE(w->TITLEText()->text(), QStringLiteral("T"));
+        QVERIFY(w->Chk(0)->isChecked());
+        QVERIFY(!w->Chk(1)->isChecked());
+    }
+
+    void correctedSourceConvertsAfterRefusal()
+    {
+        Editor e;
+        const QString source = e.work() + "/a.txt";
+        QVERIFY(writeSource(source, "a&b\n"));
+        HenFrm *w = open(e);
+        QVERIFY(w);
+        setOptions(w, "T", false);
+        w->Opentxt(0)->setText(e.work() + "/missing.txt");
+        const qsizetype notices = NoticeBox::history().size();
+        w->CommandB_Click(1);
+        QCOMPARE(NoticeBox::history().size(), notices + 1);
+        // The same window goes on with the choices made before the refusal.
+        w->setDefFile(source);
+        convertAndCheck(e, w, page("T", "a&amp;b"));
     }
 };
 
